On macOS the check for programs that hold a serial port always comes back empty, so a user whose port is kept busy by another program gets no hint which one it is. Linux users already get the process id and name.

Please report the holders on macOS too, with id and name. A port there has a cu and a tty device, and a program on either one should count as holding it. Processes the system does not let us inspect may stay unreported. Linux results and the ModemManager check should stay as they are.

portHolders answers which processes have a given device open. It resolves the path with canonicalFilePath, walks what processDirs returns, and compares each descriptor's symLinkTarget with the resolved node. processDirs begins with a test on current() and returns an empty list for anything but Os::Linux. On macOS the loop in portHolders therefore has nothing to iterate over, and the result is empty whatever is running.

An empty list is also what a free port gives, so the caller cannot tell "nobody holds it" from "we did not look". That is the real weakness: on macOS the function gives an answer that looks definite and has no basis. A busy port is exactly the case in which the user needs the name of the other program.

macOS has no /proc, so widening the condition in processDirs would not help. The system's own interface for this is libproc: proc_listallpids lists processes, proc_pidinfo with PROC_PIDLISTFDS lists a process's descriptors, proc_pidfdinfo with PROC_PIDFDVNODEPATHINFO gives the path behind one descriptor, and proc_name gives the name. It belongs to the system library, so I expect no change to the link settings.

The alternative is to run lsof through QProcess and parse its output. I prefer not to, because that makes a synchronous check wait for an external program and ties us to a text format. The Linux side reads the process table directly, and libproc lets the macOS side do the same.

The present helpers pass "/proc/<pid>" strings around, and portHolders recovers the pid with mid(6). That shape makes no sense on macOS. I make the pid the common currency instead: processIds lists the pids, processName takes a pid, and hasOpen says whether a pid has one of some paths open. Each of the three has one body for macOS and one for the other systems, chosen at compile time because libproc.h does not exist on Linux. portHolders then becomes a single loop without platform branches.

macOS adds one complication. A serial port appears there as two nodes, /dev/cu.X for calling out and /dev/tty.X for dialling in. They are separate files, so resolving symbolic links does not bring them together, yet a program on one of them can keep the other busy. If I compared only the requested path, a terminal program on the tty node would go unseen when we ask about the cu node. portNodes therefore returns both paths when the resolved node starts with either prefix, and only the node itself otherwise.

Take "/dev/cu.usbmodem1101" on macOS, with a process 812 named screen that has "/dev/tty.usbmodem1101" open. Today processDirs returns an empty list and so does portHolders. With the new code, portNodes gives the cu path and the tty path, hasOpen finds the second one among the descriptors of 812, and the result is one holder with pid 812 and name "screen", provided we may inspect that process.

Take "/dev/ttyACM0" on Linux, held by process 4321. Today the directory is "/proc/4321", mid(6) leaves "4321", and the name comes from its comm file. With the new code, processIds yields 4321 from the same directory entry, hasOpen reads "/proc/4321/fd" with the same filters, and processName reads "/proc/4321/comm". The holder is the same. The order is the same as well, because the pids are still collected in the order in which entryList returns them.

The process table moves while we read it. Both list calls in libproc work in two steps: the first call asks for the size, the second fills the buffer. I leave room for 64 additional processes and 16 additional descriptors, and I limit the result to the size of the buffer. If more than that appear between the two calls, one may be missed, which is acceptable for a diagnostic that is a snapshot anyway. Pids that are not positive are skipped, which also drops the kernel's pid 0.

Permissions set the same limit on both systems. Without privileges we cannot list the descriptors of other users' processes. On Linux the fd folder then yields no entries, and on macOS proc_pidinfo returns nothing useful. hasOpen returns false in both cases, so such a process stays unreported. The existing comment says this for fd folders, and I reword it so that it holds for descriptors in general.

On macOS a descriptor can be a socket, a pipe or something else without a path. I look only at those of type PROX_FDTYPE_VNODE, and I trust the path only when proc_pidfdinfo fills the whole structure. A descriptor that closes in the meantime fails that size check and is passed over. A process with several descriptors on the port still appears once, because hasOpen returns at the first match, which takes over the role of the break in the present loop.

modemManagerRunning uses the same list of processes. On macOS it returns false today only because processDirs is empty there. Once processIds returns real processes, it would start to walk them all, looking for a Linux service. I give it its own test on current(), so it still returns false at once on macOS, and on Linux it still compares the same comm names.

Two comments need attention besides the code. The one at the top of the file ties the search for processes to /proc on Linux, so it has to mention libproc. The one in portHolders speaks of fd link targets, which is only half true once vnode paths are compared as well. The signature of portHolders does not change, and neither does the shape of a holder. Callers probably need no work, though any text that assumes holders exist only on Linux should be checked.

A test can open a pseudo-terminal in its own process and expect portHolders on the slave path to contain its own pid exactly once, even with two descriptors open. That works on Linux and should work on macOS, where it covers the libproc path. A missing device path should still give an empty list. The pairing of cu and tty needs a real port, so I would check it by hand: hold the tty node in another program of the same user, and ask about the cu node.

@@ -1,9 +1,10 @@
 /*
  * Wraps what the program asks of the operating system: which system it is, opening files with the
  * desktop's opener, why a serial port cannot be used, and whether a display is reachable. Port
- * checks use stat, access and group lookups on the device node. On Linux they also scan /proc for
- * processes that hold the port or are named ModemManager. startDetached goes through a replaceable
- * launcher, so tests can see commands without running them.
+ * checks use stat, access and group lookups on the device node. They also look for processes that
+ * hold the port, in /proc on Linux and through libproc on macOS, and on Linux for one named
+ * ModemManager. startDetached goes through a replaceable launcher, so tests can see commands
+ * without running them.
  */
 #include "app/platform.h"
 
@@ -16,6 +17,11 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(Q_OS_MACOS)
+#include <libproc.h>
+#include <sys/proc_info.h>
+#endif
 
 #include <vector>
 
@@ -124,28 +130,106 @@
 
 namespace {
 
-QString processName(const QString& pidDir)
-{
-    QFile comm(pidDir + QStringLiteral("/comm"));
+// processName, processIds and hasOpen exist once for macOS and once for Linux. A process that has
+// ended, or that may not be inspected, has an empty name or no open paths.
+#if defined(Q_OS_MACOS)
+
+QString processName(qint64 pid)
+{
+    char name[256] = {};
+    const int length = ::proc_name(int(pid), name, sizeof(name));
+    return length > 0 ? QString::fromLocal8Bit(name, length) : QString();
+}
+
+QList<qint64> processIds()
+{
+    // The first call returns how many processes there are, and the second fills them in. The spare
+    // room is for processes that start between the two.
+    const int count = ::proc_listallpids(nullptr, 0);
+    if (count <= 0)
+        return {};
+    std::vector<pid_t> buffer(size_t(count) + 64);
+    const int filled = ::proc_listallpids(buffer.data(), int(buffer.size() * sizeof(pid_t)));
+    buffer.resize(qMin(buffer.size(), size_t(qMax(filled, 0))));
+    QList<qint64> pids;
+    for (pid_t pid : buffer) {
+        if (pid > 0)
+            pids << pid;
+    }
+    return pids;
+}
+
+bool hasOpen(qint64 pid, const QStringList& devicePaths)
+{
+    // Both calls return a size in bytes. The spare room is as in processIds.
+    const int needed = ::proc_pidinfo(int(pid), PROC_PIDLISTFDS, 0, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    std::vector<proc_fdinfo> fds(size_t(needed) / sizeof(proc_fdinfo) + 16);
+    const int used = ::proc_pidinfo(int(pid), PROC_PIDLISTFDS, 0, fds.data(), int(fds.size() * sizeof(proc_fdinfo)));
+    fds.resize(qMin(fds.size(), size_t(qMax(used, 0)) / sizeof(proc_fdinfo)));
+    for (const proc_fdinfo& fd : fds) {
+        if (fd.proc_fdtype != PROX_FDTYPE_VNODE)
+            continue; // sockets, pipes, ...: no path
+        vnode_fdinfowithpath info{};
+        const int size = ::proc_pidfdinfo(int(pid), fd.proc_fd, PROC_PIDFDVNODEPATHINFO, &info, int(sizeof(info)));
+        if (size == int(sizeof(info)) && devicePaths.contains(QFile::decodeName(info.pvip.vip_path)))
+            return true;
+    }
+    return false;
+}
+
+#else
+
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-QStringList processDirs()
-{
-    if (current() != Os::Linux)
-        return {};
-    QStringList dirs;
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
     // Only numeric entries are processes. Others, such as "self", fail toLongLong and are skipped.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isPid = false;
-        entry.toLongLong(&isPid);
+        const qint64 pid = entry.toLongLong(&isPid);
         if (isPid)
-            dirs << QStringLiteral("/proc/") + entry;
-    }
-    return dirs;
+            pids << pid;
+    }
+    return pids;
+}
+
+bool hasOpen(qint64 pid, const QStringList& devicePaths)
+{
+    const QDir fdDir(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList fds = fdDir.entryInfoList(QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fd : fds) {
+        if (devicePaths.contains(fd.symLinkTarget()))
+            return true;
+    }
+    return false;
+}
+
+#endif
+
+// On macOS a serial port has two nodes, /dev/cu.X and /dev/tty.X, and a program on either one can
+// keep the port busy. On Linux the given node is the only one.
+QStringList portNodes(const QString& node)
+{
+    QStringList nodes{node};
+    if (current() == Os::MacOS) {
+        const QString callOut = QStringLiteral("/dev/cu.");
+        const QString dialIn = QStringLiteral("/dev/tty.");
+        if (node.startsWith(callOut))
+            nodes << dialIn + node.mid(callOut.size());
+        else if (node.startsWith(dialIn))
+            nodes << callOut + node.mid(dialIn.size());
+    }
+    return nodes;
 }
 
 } // namespace
@@ -153,30 +237,27 @@
 QList<PortHolder> portHolders(const QString& devicePath)
 {
     QList<PortHolder> holders;
-    // Resolves symbolic links to the real node, so it can be compared with the fd link targets. A
-    // missing path gives an empty string and no holders.
+    // Resolves symbolic links to the real node, so it can be compared with the paths of open
+    // descriptors. A missing path gives an empty string and no holders.
     const QString target = QFileInfo(devicePath).canonicalFilePath();
     if (target.isEmpty())
         return holders;
-    for (const QString& dir : processDirs()) {
-        // Other users' fd folders are unreadable without privileges: those stay unknown.
-        const QFileInfoList fds = QDir(dir + QStringLiteral("/fd")).entryInfoList(QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& fd : fds) {
-            if (fd.symLinkTarget() == target) {
-                // mid(6) drops "/proc/" and leaves the pid. The break lists a process once, even
-                // when it holds several descriptors on the port.
-                holders.append({dir.mid(6).toLongLong(), processName(dir)});
-                break;
-            }
-        }
+    const QStringList nodes = portNodes(target);
+    for (const qint64 pid : processIds()) {
+        // Other users' descriptors are unreadable without privileges: those stay unknown. A process
+        // is listed once, even when it holds several descriptors on the port.
+        if (hasOpen(pid, nodes))
+            holders.append({pid, processName(pid)});
     }
     return holders;
 }
 
 bool modemManagerRunning()
 {
-    for (const QString& dir : processDirs()) {
-        if (processName(dir) == QLatin1String("ModemManager"))
+    if (current() != Os::Linux)
+        return false; // ModemManager is a Linux service
+    for (const qint64 pid : processIds()) {
+        if (processName(pid) == QLatin1String("ModemManager"))
             return true;
     }
     return false;
